`ScheduleActivities` does everything in one body: it clears the tables, runs the forward and backward passes, sets slack and critical flags, and traces the critical path, all through shared locals. The latest-start formula is written twice in slightly different forms, and the trace is steered by a loop flag and a `break`. This makes any one stage hard to read or change safely.

Please restructure the function so that each stage can be read on its own and says what it needs and what it produces. Callers must notice nothing: the schedule, the flags, the traced path, the counts and the stored completion time stay exactly as they are.

`ScheduleActivities` runs five stages in one body: clearing the rows in use, the forward pass, the backward pass, slack with the critical flags, and the trace of one critical path with its variance sum. They all share one set of locals, namely `n`, the references `ES`, `EF`, `LS`, `LF` and `t`, the running maximum `ct` and the result `r`. To know whether a stage depends on something, I have to scan the whole function, because every name is in scope everywhere.

Two places are awkward beyond plain length. The backward pass takes `LS(n)` before its `while` loop and every other `LS(i)` at the bottom of the loop, after `--i`, with an `i >= 1` test on each assignment. The first assignment is a plain difference and the second is wrapped in `std::abs`. A reader has to wonder whether that difference is deliberate.

The other place is the trace. An outer loop runs while `stepped` is true, an inner loop looks for a predecessor, and a hit sets the flag, bumps the count, moves `c`, sets `stepped` and breaks. Two separate questions are tangled there: which activity comes before `c` on the path, and what to record for it.

I want one function per stage, in an unnamed namespace just above `ScheduleActivities`, which then becomes a short sequence of calls. The signatures carry the dependencies. `clearSchedule` needs just the block. `forwardPass` fills `completionTime` and `finishingActivity` in the `PertSchedule`. `backwardPass` takes the completion time as a plain double. `markCriticalActivities` and `traceCriticalPath` take the block and the `PertSchedule`.

A lighter option is to keep the single body and only tidy the two loops. That would fix the formula written twice, but it would leave the shared locals, which are what make it unclear what a stage depends on. At the other extreme, a class holding the block and the result would turn those shared locals into members and keep the same problem. Free functions fit better, since `count` and `predecessor` already take the block that way.

In the forward pass, `ct` goes away and `r.completionTime` itself becomes the running maximum. The header gives that field an initial value of 0, so the property the old comment describes still holds: when every activity finishes at 0, the strict comparison never succeeds and `finishingActivity` stays 0. The strict comparison also still keeps the first activity among several that share the largest finish. The comment moves along and names the field.

The backward pass becomes one descending `for` loop that takes `LS(i)` at the top and then lowers the latest finish of each predecessor. Because every successor has a larger number, all of them are processed before `i` is reached, so `LF(i)` is final at exactly the same point as today. With no activities the loop simply does not run, and the repeated `i >= 1` tests become unnecessary.

Using `std::abs` for the last activity as well needs a check, because today that one is a plain difference. `LF(n)` is the completion time, which is at least `EF(n)`, and `EF(n)` is a start of at least 0 plus the activity's time. The completion time is therefore never below that time, rounding included, so the difference is never negative and `std::abs` returns it unchanged. One formula can serve every activity without altering any result.

The example in the comments makes a good check: A takes 2, B takes 3, and C takes 4 and follows both. Today the forward pass gives finishes of 2, 3 and 7, so `ct` is 7. Then `LS(C)` is 7 - 4 = 3, `LF(A)` and `LF(B)` drop to 3, `LS(B)` is 0 and `LS(A)` is 1. The new loop does the same arithmetic in the same order: C first, then B, then A. Slack is 1 for A and 0 for B and C, so `criticalCount` is 2 in both forms.

For the trace I split off the question of the preceding activity. `tracedPredecessor` returns the first predecessor in stored order that has zero slack and finishes when `c` starts, or 0 if there is none. Zero is safe as the end marker because the search skips any number below 1. It keeps the `p >= c` test too, so each step goes to a smaller number and the walk must end. The header promises the first match in stored order, so I must not pick, say, the largest match instead.

In the same example the walk starts at C. A is rejected because its slack is 1, and B qualifies because its finish of 3 equals the start of C. B has no predecessors, so the next call returns 0. The path is B and C with a `pathCount` of 2, which is what the current loop gives.

The all-zero case deserves its own look. With two activities of time 0, both have zero slack, so `criticalCount` is 2, while `finishingActivity` is 0. Today the trace block is skipped, `pathCount` stays 1, and the variance sum finds no path flag and stays 0. The new trace sets the count to 1 and returns early when there is no finishing activity. That leaves `pathVariance` at its initial 0, so all four values agree. When there is a path, I keep summing the variances by activity number and not along the walk. Floating-point addition depends on order, and the comment says that the report sums in letter order.

Nothing outside `ScheduleActivities` has to change. It keeps its signature, still stores the unrounded completion time in the block as its last step, and still returns the same `PertSchedule`. The window code, the benchmark and the tests go through `SolvePertLines`, which probably relies on the returned counts and variance as well as on the tables in the block. I keep the remark that `SolvePertLines` later overwrites the stored time next to that assignment.

No new behaviour needs a test, but the tests should pin down what this restructuring could disturb. The A, B, C example should give the starts, finishes and slacks above and a `pathCount` of 2. A block of zero times should give a `finishingActivity` of 0 and a `pathCount` of 1, and an empty block should return without an error. I would also add a case with two qualifying predecessors, where the one stored first must be on the path, since the extracted search has to preserve exactly that choice.

@@ -121,17 +121,15 @@
     }
 }
 
-PertSchedule ScheduleActivities(qv::PertBlock& P) {
+namespace {
+
+// Empties the results of the last solve.
+void clearSchedule(qv::PertBlock& P) {
     const int n = P.intActivityCount;
     auto& ES = P.dblEarliestStarts;
     auto& EF = P.dblEarliestFinishes;
     auto& LS = P.dblLatestStarts;
     auto& LF = P.dblLatestFinishes;
-    auto& t = P.dblExpectedTimes;
-    PertSchedule r;
-    // ct is the largest earliest finish. Because it starts at 0, finishingActivity stays 0 when
-    // every activity finishes at 0.
-    double ct = 0;
     // Only rows 1..n are cleared; rows above n are not read by the passes.
     for (int i = 1; i <= n; ++i) {
         ES(i) = 0;
@@ -142,8 +140,15 @@
         P.strCriticalFlags(i).assign(1, ' ');
         P.strCriticalPathFlags(i).assign(1, ' ');
     }
-
-    // Forward: predecessors have smaller numbers, so their finish is final here.
+}
+
+// Sets the earliest times, the completion time and the finishing activity.
+void forwardPass(qv::PertBlock& P, PertSchedule& r) {
+    const int n = P.intActivityCount;
+    auto& ES = P.dblEarliestStarts;
+    auto& EF = P.dblEarliestFinishes;
+    // Predecessors have smaller numbers, so their finish is final here. Because completionTime
+    // starts at 0, finishingActivity stays 0 when every activity finishes at 0.
     for (int i = 1; i <= n; ++i) {
         // An activity without predecessors starts at 0.
         double start = 0;
@@ -152,30 +157,38 @@
             if (f > start) start = f;
         }
         ES(i) = start;
-        EF(i) = start + t(i).num();
+        EF(i) = start + P.dblExpectedTimes(i).num();
         // The strict comparison keeps the first activity when several share the largest finish.
-        if (EF(i).num() > ct) {
-            ct = EF(i);
+        if (EF(i).num() > r.completionTime) {
+            r.completionTime = EF(i);
             r.finishingActivity = i;
         }
     }
-
-    // Backward: successors have larger numbers, so LF(i) is final when LS(i) is taken.
-    for (int i = 1; i <= n; ++i) LF(i) = ct;
-    int i = n;
-    // Each step pulls the latest finish of every predecessor of i down to LS(i), then moves to i -
-    // 1. For example, with times A = 2, B = 3 and C = 4, where C follows A and B, ct is 7, LS(C)
-    // is 3, LF(A) and LF(B) become 3, LS(B) is 0 and LS(A) is 1.
-    if (i >= 1) LS(i) = LF(i).num() - t(i).num();
-    while (i >= 1) {
+}
+
+// Sets the latest times. Successors have larger numbers, so LF(i) is final when LS(i) is taken.
+void backwardPass(qv::PertBlock& P, double completionTime) {
+    const int n = P.intActivityCount;
+    auto& LS = P.dblLatestStarts;
+    auto& LF = P.dblLatestFinishes;
+    for (int i = 1; i <= n; ++i) LF(i) = completionTime;
+    // Each step takes LS(i) and pulls the latest finish of every predecessor of i down to it. For
+    // example, with times A = 2, B = 3 and C = 4, where C follows A and B, completionTime is 7,
+    // LS(C) is 3, LF(A) and LF(B) become 3, LS(B) is 0 and LS(A) is 1.
+    for (int i = n; i >= 1; --i) {
+        LS(i) = std::abs(LF(i).num() - P.dblExpectedTimes(i).num());
         for (int k = 1; k <= count(P, i); ++k) {
             const int p = predecessor(P, i, k);
             if (LF(p).num() > LS(i).num()) LF(p) = LS(i).num();
         }
-        --i;
-        if (i >= 1) LS(i) = std::abs(LF(i).num() - t(i).num());
-    }
-
+    }
+}
+
+// Sets the slacks and the critical flags, and counts the critical activities.
+void markCriticalActivities(qv::PertBlock& P, PertSchedule& r) {
+    const int n = P.intActivityCount;
+    const auto& ES = P.dblEarliestStarts;
+    const auto& LS = P.dblLatestStarts;
     for (int j = 1; j <= n; ++j) {
         // In the example above, A has slack 1 - 0 = 1, while B and C have zero slack and are
         // flagged "YES".
@@ -185,37 +198,50 @@
             ++r.criticalCount;
         }
     }
-
+}
+
+// The activity before c on the traced path: the first predecessor in stored order that is critical
+// and finishes exactly when c starts, or 0 when the path begins with c.
+int tracedPredecessor(const qv::PertBlock& P, int c) {
+    const double start = P.dblEarliestStarts(c).num();
+    for (int k = 1; k <= count(P, c); ++k) {
+        const int p = predecessor(P, c, k);
+        // Only an earlier activity, so that the walk always ends.
+        if (p < 1 || p >= c) continue;
+        const double finish = P.dblEarliestFinishes(p).num();
+        if (P.dblSlacks(p).num() < kZeroSlack && std::abs(finish - start) < kZeroSlack) return p;
+    }
+    return 0;
+}
+
+// Flags one critical path back from the finishing activity, counts it and sums its variances.
+void traceCriticalPath(qv::PertBlock& P, PertSchedule& r) {
     // The count starts at 1 for the finishing activity itself, and stays 1 when no path is traced.
     r.pathCount = 1;
-    if (const int f = r.finishingActivity) {
-        P.strCriticalPathFlags(f) = "YES";
-        int c = f;
-        for (bool stepped = true; stepped;) {
-            stepped = false;
-            for (int k = 1; k <= count(P, c); ++k) {
-                const int p = predecessor(P, c, k);
-                // Only an earlier activity, so that the walk always ends.
-                if (p < 1 || p >= c) continue;
-                // A qualifying predecessor is critical and finishes exactly when c starts. In the
-                // example, A is skipped for its slack, B with EF 3 = ES(C) is flagged, giving the
-                // path B-C with pathCount 2.
-                if (P.dblSlacks(p).num() < kZeroSlack && std::abs(EF(p).num() - ES(c).num()) < kZeroSlack) {
-                    P.strCriticalPathFlags(p) = "YES";
-                    ++r.pathCount;
-                    c = p;
-                    stepped = true;
-                    break;
-                }
-            }
-        }
+    if (r.finishingActivity == 0) return;
+    P.strCriticalPathFlags(r.finishingActivity) = "YES";
+    // In the example, A is skipped for its slack and B with EF 3 = ES(C) is flagged, giving the
+    // path B-C with pathCount 2.
+    for (int p = tracedPredecessor(P, r.finishingActivity); p != 0; p = tracedPredecessor(P, p)) {
+        P.strCriticalPathFlags(p) = "YES";
+        ++r.pathCount;
     }
     // Summed in letter order, as the report sums it.
-    for (int j = 1; j <= n; ++j)
+    for (int j = 1; j <= P.intActivityCount; ++j)
         if (P.strCriticalPathFlags(j) == "YES") r.pathVariance += P.dblTimeVariances(j).num();
-    r.completionTime = ct;
+}
+
+}  // namespace
+
+PertSchedule ScheduleActivities(qv::PertBlock& P) {
+    PertSchedule r;
+    clearSchedule(P);
+    forwardPass(P, r);
+    backwardPass(P, r.completionTime);
+    markCriticalActivities(P, r);
+    traceCriticalPath(P, r);
     // SolvePertLines later overwrites this with the rounded value.
-    P.dblCompletionTime = ct;
+    P.dblCompletionTime = r.completionTime;
     return r;
 }
 
